The Chroma 2 layer variant tests compare frames byte for byte, but a failure says only how many bytes differ, or dumps the start of two byte vectors. It does not say where in the picture the difference is, although separate pipelines draw the tiles off the rim's ring, the other tiles and the melodic current's boxes. Rays, still air, twinkling air, tremor, braces and bloom memory are also compared only mixed with other layers at the 640 x 360 size. Make a failing comparison point at the place, and compare each of those on its own.

The purpose of these tests is one claim: a frame drawn by the pipelines of fewer layers has the same bytes as the frame drawn by the program with every layer. The verdict they give is right, but the information that comes with a failure is thin. In `DrawWhatTheFullProgramDraws` the loop adds one to `differing` for every unequal byte, and then expects zero. The loop over frames of blooms does the same, with only the frame number and the word waiting or built added.

The other two comparisons pass whole vectors to `EXPECT_EQ`: `drawn` against a 64 x 48 render of the rays, and a render of the current alone against `current_full`. When those fail, googletest prints the first few dozen elements of each vector. For a picture, those are the first pixels of the top row, which lie in a corner of the target and very probably hold the same background in both pictures.

The place matters because one frame is put together from several pipelines. The tiles that miss the rim's ring are drawn with `outside_picked`, the other tiles with `picked`, and the current's boxes are drawn again with `current_picked` where the current was left out. A wrong byte in each of those regions suggests a different cause: a ring that is too narrow, a layer that was left out wrongly, or a box that is too small. A bare count cannot separate them.

The second gap is in the `Frames` cases. Next to the idle frame, the current and the blooms have cases of their own, but rays, still air and tremor come together, and memory comes with braces. If the combined case fails, the test does not say which of the three layers the variant is wrong about. A fault that appears only when a layer is alone, for example a layer that silently relies on code switched on by another one, would not be met by that combination either.

I deal with the place first. `picture_difference` goes through the two pictures with `for_each_rim_tile_run`, the function this file already uses in `current_meets_tiles_off_the_ring`, so the report divides the picture into the same tile runs that the rim's ring defines. For every pixel that differs it counts whether the run misses the ring, and whether the pixel is inside a rectangle that `polar_box_pixels` gives for one of the current's boxes. It also keeps the greatest difference of a single channel, which separates a rounding step of 1 from a layer that is missing altogether.

The runs do not come in reading order. They go along one row of tiles at a time, and each run is up to 64 rows high, so a pixel far down in a left run is visited before a pixel near the top of a run further right. If I simply kept the first one visited, the reported position would depend on how the ring cuts the picture. I therefore compare row and then column, and keep the topmost and then leftmost pixel.

The alternative is to keep the counting loops and add a few numbers to each of them. That would mean the same code in four places, two of which have no loop today. A function that returns `::testing::AssertionResult` fits better: each call becomes an `EXPECT_TRUE`, the explanation travels with the result, and the caller can still append its own text, as the loop over the blooms does with the frame number.

No check may become weaker through this. `same_picture` first requires both vectors to hold exactly width x height x 4 bytes, which is stricter than the present check that the two sizes agree. It then decides with `drawn == full`, and only an unequal pair reaches the tile walk. The verdict therefore never depends on the tile runs covering the picture; if they failed to cover it, the test would still fail, with a count of 0 pixels. Passing frames also do not pay for the per-pixel walk.

There is one thing to watch. The rim's reach and the current's boxes kept in the variants belong to the frame last uploaded. In each of the four comparisons, the last render before the report uses the same uniforms as the two pictures being compared, so the regions fit them. The layer sets are different: a render with the full program overwrites `picked`, and in two of the comparisons that render comes last. I leave the picked sets out of the message for that reason, because they would mislead there.

Take a 256 x 64 target as an example, where two bytes differ: the blue channel of the pixel at column 120, row 40 is 97 instead of 100, and the red channel at column 200, row 10 is 101 instead of 100. The present loop gives `differing` equal to 2 and nothing more. The new walk also gives 2 pixels, but adds a greatest step of 3 and names column 200, row 10 as the first.

The regions for that example follow from the geometry. The unit circle fits the smaller side, so x runs from -4 to 4 and each 64-pixel tile is 2 units wide. With a ring from 0.3 to 0.9, the two outer tiles start about 2 units from the centre and miss it, while the two middle tiles meet it. Column 200 is in the last tile, so one pixel counts as off the ring. A box that spans the whole unit disk covers about columns 96 to 160, so it holds column 120 and not column 200.

I turn exactly this example into a small test of the report. It needs no device, and it fixes the part that is easiest to get wrong: the middle run is visited before the last one, so keeping the first visited pixel would give column 120, row 40. The same test also expects 0 pixels for two equal pictures. A diagnosis that points at the wrong region would be worse than none, so I think this check earns its place.

For the layers, I add cases for rays, still air, twinkling air, tremor and braces, each without the others, and for blooms with memory but without braces. The expected switches follow from the combined cases: still air contributes `kLayerGrain`, a twinkle depth adds `kLayerTwinkle`, tremor contributes `kLayerSkin`, and memory adds `kLayerBloomMemory` to `kLayerBlooms`. Twinkle and memory keep the layer they belong to, since the dressing functions set them on top of the air and the blooms.

Each new case runs through the whole existing test body, so it also checks the picked set, the set for tiles off the ring and that the frame differs from the undressed one. That last check gains from the separation: in a mixed frame, one visible layer is enough to satisfy it, whereas alone each layer has to show by itself. The combined cases stay, because they cover what the single ones cannot, namely layers that draw over each other. The cost is six more sets of three 640 x 360 frames and the variants built for them, which I accept for a failure that names its layer.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,109 @@
 }
 
 void add_current(SceneUniforms& u) { add_current_at(u, 0.55f); }
+
+// Where two pictures of one frame differ, by the regions that pipelines of their own draw:
+// the tiles that miss the rim's ring, the other tiles, and over both the current's boxes.
+struct PictureDifference {
+    std::size_t pixels = 0;      // pixels with any channel different
+    std::size_t off_ring = 0;    // of those, in tiles that miss the rim's ring
+    std::size_t in_current = 0;  // of those, in the rectangle of one of the current's boxes
+    int greatest_step = 0;       // the greatest difference of one channel
+    std::uint32_t column = 0;    // the topmost, then leftmost of those pixels
+    std::uint32_t row = 0;       // counted from the top
+};
+
+// Both pictures hold width x height RGBA pixels, rows top first.
+PictureDifference picture_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                     std::uint32_t width, std::uint32_t height, const RimRing& ring,
+                                     std::span<const UniformVec4> current_boxes) {
+    std::vector<PixelRect> current;
+    for (const UniformVec4& box : current_boxes) {
+        if (const auto rect = polar_box_pixels(box, width, height)) {
+            current.push_back(*rect);
+        }
+    }
+    PictureDifference d;
+    for_each_rim_tile_run(width, height, ring, [&](const PixelRect& run, bool on) {
+        for (std::uint32_t row = run.y; row < run.y + run.height; ++row) {
+            for (std::uint32_t column = run.x; column < run.x + run.width; ++column) {
+                const std::size_t at = (std::size_t(row) * width + column) * 4;
+                int step = 0;
+                for (std::size_t channel = 0; channel < 4; ++channel) {
+                    step = std::max(step, std::abs(int(a[at + channel]) - int(b[at + channel])));
+                }
+                if (step == 0) {
+                    continue;
+                }
+                // The runs of a row of tiles come one after the other, not in reading order.
+                if (d.pixels == 0 || row < d.row || (row == d.row && column < d.column)) {
+                    d.column = column;
+                    d.row = row;
+                }
+                const PixelRect pixel{column, row, 1, 1};
+                const bool in_current = std::any_of(current.begin(), current.end(), [&](const PixelRect& rect) {
+                    return pixel_overlap(rect, pixel).has_value();
+                });
+                d.pixels += 1;
+                d.off_ring += on ? 0u : 1u;
+                d.in_current += in_current ? 1u : 0u;
+                d.greatest_step = std::max(d.greatest_step, step);
+            }
+        }
+    });
+    return d;
+}
+
+// Whether two pictures of the frame last uploaded are the same bytes; when not, where they
+// differ.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& full,
+                                        std::uint32_t width, std::uint32_t height,
+                                        const corvanite::Chroma2LayerVariants& variants) {
+    const std::size_t bytes = std::size_t(width) * height * 4;
+    if (drawn.size() != bytes || full.size() != bytes) {
+        return ::testing::AssertionFailure() << "pictures of " << drawn.size() << " and " << full.size()
+                                             << " bytes instead of " << bytes;
+    }
+    if (drawn == full) {
+        return ::testing::AssertionSuccess();
+    }
+    const PictureDifference d = picture_difference(drawn, full, width, height, rim_ring(variants.rim, width, height),
+                                                   variants.current_boxes);
+    const auto colour = [&](const std::vector<std::uint8_t>& picture) {
+        const std::size_t at = (std::size_t(d.row) * width + d.column) * 4;
+        std::string text;
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            text += (channel == 0 ? "" : " ") + std::to_string(int(picture[at + channel]));
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ by up to " << d.greatest_step << ", " << d.off_ring
+           << " of them in tiles off the rim's ring and " << d.in_current << " in the current's boxes; the first at column "
+           << d.column << ", row " << d.row << ": " << colour(drawn) << " instead of " << colour(full);
+}
+
+TEST(Chroma2PictureDifference, NamesTheTopmostPixelAndCountsTheRegions) {
+    const std::uint32_t width = 256;
+    const std::uint32_t height = 64;
+    // One row of four tiles: the middle two meet this ring, the outer two miss it.
+    const RimRing ring{0.3, 0.9};
+    // Every angle of the unit disk: the middle quarter of the width.
+    const UniformVec4 disk{0.0f, 1.0f, 0.0f, 1.0f};
+    const std::vector<std::uint8_t> full(std::size_t(width) * height * 4, std::uint8_t(100));
+    std::vector<std::uint8_t> drawn = full;
+    EXPECT_EQ(picture_difference(drawn, full, width, height, ring, {&disk, 1}).pixels, 0u);
+
+    drawn[(std::size_t(40) * width + 120) * 4 + 2] = 97;  // in the disk, in a tile on the ring
+    drawn[(std::size_t(10) * width + 200) * 4] = 101;     // higher up, in the last tile
+    const PictureDifference d = picture_difference(drawn, full, width, height, ring, {&disk, 1});
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.off_ring, 1u);
+    EXPECT_EQ(d.in_current, 1u);
+    EXPECT_EQ(d.greatest_step, 3);
+    EXPECT_EQ(d.column, 200u);
+    EXPECT_EQ(d.row, 10u);
+}
 
 struct VariantCase {
     std::string name;
@@ -111,12 +219,7 @@
     // The tiles that miss the ring are drawn without the rim's layers.
     EXPECT_EQ(rig.resources.variants.outside_picked, without_current & ~kRimLayers);
     const auto full = rig.render(640, 360, helix, u, true);
-    ASSERT_EQ(picked.size(), full.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < picked.size(); ++i) {
-        differing += picked[i] != full[i] ? 1u : 0u;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(same_picture(picked, full, 640, 360, rig.resources.variants));
     // The frame's layers show: it is not the undressed frame.
     if (c.switches != 0) {
         EXPECT_NE(full, rig.render(640, 360, helix, Chroma2Rig::default_uniforms(helix), true));
@@ -127,6 +230,19 @@
     Frames, Chroma2LayerVariants,
     ::testing::Values(
         VariantCase{"Idle", [](SceneUniforms&) {}, 0u},
+        // Layers by themselves, so that a failure names its layer.
+        VariantCase{"RaysAlone", add_rays, kLayerRays},
+        VariantCase{"StillAirAlone", add_still_air, kLayerGrain},
+        VariantCase{"TwinklingAirAlone",
+                    [](SceneUniforms& u) {
+                        add_still_air(u);
+                        u.air_texture.z = 0.6f;
+                    },
+                    kLayerGrain | kLayerTwinkle},
+        VariantCase{"TremorAlone", add_tremor, kLayerSkin},
+        VariantCase{"BracesAlone", add_braces, kLayerBraces},
+        VariantCase{"BloomsWithMemory", [](SceneUniforms& u) { add_blooms(u, true); },
+                    kLayerBlooms | kLayerBloomMemory},
         VariantCase{"RaysStillAirAndTremor",
                     [](SceneUniforms& u) {
                         add_rays(u);
@@ -194,7 +310,7 @@
     // full program's frame is the second).
     const auto drawn = rig.render(64, 48, helix, rays);
     EXPECT_EQ(variants.picked, first);
-    EXPECT_EQ(drawn, rig.render(64, 48, helix, rays, true));
+    EXPECT_TRUE(same_picture(drawn, rig.render(64, 48, helix, rays, true), 64, 48, variants));
     EXPECT_EQ(variants.built[kLayerRays].gl_program(), 0u);
     rig.render(64, 48, helix, rays);
     EXPECT_EQ(variants.picked, kLayerRays);
@@ -268,7 +384,7 @@
 
     // The current alone: its set is built at the first upload.
     const auto current_full = rig.render(c.width, c.height, helix, current, true);
-    EXPECT_EQ(rig.render(c.width, c.height, helix, current), current_full);
+    EXPECT_TRUE(same_picture(rig.render(c.width, c.height, helix, current), current_full, c.width, c.height, variants));
     EXPECT_EQ(variants.picked, 0u);
 
     // Blooms come: the full program draws until their set has stayed for the delay.
@@ -282,12 +398,8 @@
         const bool full_inside = variants.picked == kAllLayers;
         waiting += full_inside && variants.outside_picked == 0u ? 1 : 0;
         built += variants.picked == kLayerBlooms ? 1 : 0;
-        ASSERT_EQ(drawn.size(), blooming_full.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            differing += drawn[i] != blooming_full[i] ? 1u : 0u;
-        }
-        EXPECT_EQ(differing, 0u) << "frame " << frame << " of the blooms, " << (full_inside ? "waiting" : "built");
+        EXPECT_TRUE(same_picture(drawn, blooming_full, c.width, c.height, variants))
+            << "frame " << frame << " of the blooms, " << (full_inside ? "waiting" : "built");
     }
     EXPECT_EQ(waiting, int(before_building) - 2);
     EXPECT_EQ(built, 4);
